When the Russian catalogue holds an entry that the translation source does not have as a finished message, the catalogue test reports only two differing sizes. Nobody can tell from that which entry is wrong, or whether it is a repeat or a translation still marked unfinished. The test should name such an entry by context and source text, and say whether the translation source marks it or lacks it. A repeated or misplaced entry should be named too, and a placeholder mismatch should also give its context. The reading of the translation source needs its own check on a small sample.

The comparison between the catalogue and the translation source runs in one direction only. The test scans the .ts into a map of finished messages, compares the size of RussianCatalogue() with the size of that map, and then looks up each finished message with FindTranslation. A missing or wrong translation is therefore reported with its context and source. An entry that should not be in the catalogue shows up only as a difference between two sizes.

A concrete case shows the gap. Suppose the .ts has 120 finished messages, and the message "Open" in the context "Window" has a translation tag with type="unfinished". If the generator takes that message into the catalogue as well, the size check fails with 121 against 120, and each of the 120 lookups still succeeds. The output contains no hint of "Window" or "Open", so whoever reads it has to compare the two lists by hand.

There is a second case in which the sizes do not even differ. If one finished message is lost and one unfinished message slips in, both sizes are 120. ASSERT_NE then stops the test at the lost message, and the entry that slipped in is not mentioned at all. The two faults probably have one cause in the generator, so seeing both names at once is worth more than seeing either alone.

The scanner already meets the information I need and drops it. A message without the exact text "<translation>" is skipped by a continue, so its source and its type attribute are never read. I want to keep those messages, but apart from the finished ones, because the size check and the lookups must go on using finished messages only. A struct with two maps, finished and marked, does that. Both maps have the same key, and the value in marked is the type attribute instead of a translation.

An alternative is to leave the scanner alone and report each catalogue entry that is absent from the finished messages. That would name the entry, but it would not separate a message that the .ts marks as unfinished from one that the .ts does not contain. These point to different mistakes: in the first the generator ignores the attribute, in the second the catalogue is probably stale or a text is unescaped wrongly. Keeping the attribute costs one more branch in the loop, and I think the clearer failure justifies it.

The present check for "<translation>" has a second duty, which is to discard the empty string that Next returns after the last message of a context. If I turn the check into a branch, that empty string would land in the marked map under an empty source. So the loop needs its own test for an empty message before it reads anything. The continue still leads to the end of the loop, because inContext is npos by then. For every message that has a plain translation tag, the key and the text are built by the same calls as before.

In the comparison, the new loop goes over the catalogue and skips each entry whose key is among the finished messages. For the others it uses ADD_FAILURE, so one run lists all of them instead of stopping at the first. I place this loop before the lookups, because the ASSERT_NE there ends the test. In the example above, the output then also contains "Window: Open is marked unfinished in the translation source". If the .ts has no such message, the text is "Window: Open is not in the translation source".

The size check stays, because it catches something that the new loop does not. If the same entry is in the catalogue twice, both copies have a key among the finished messages, so the loop accepts them, while the sizes differ by one. To name that entry I rely on what the catalogue's header promises: the entries are sorted by context, then source, bytewise. In a sorted list a repeat stands directly next to its twin, so a strict comparison of neighbours finds it.

That check becomes a test of its own, which compares the keys of each pair of neighbours with EXPECT_LT. Two equal keys fail it just as two swapped keys do, and the failure prints both keys. The tuples hold std::string, whose comparison treats the characters as unsigned bytes, so it agrees with the bytewise order in the header. The test does not need the .ts, so it also runs where the translation source cannot be read and the comparison is skipped. FindTranslation probably depends on the same order, which makes a misplaced entry worth naming as well.

The new loop should not fail on a catalogue that passes today. If the sizes are equal and every finished message is found, the entries found for the different keys already account for the whole catalogue, so no entry is left over and none is repeated. The new checks therefore add no stricter demand on the content where the .ts is readable. They make the existing demand readable when it is broken.

The scanner now makes a distinction that the failure text depends on, and the real .ts may at some time contain no marked message at all. A small sample in the test pins the distinction down whatever the state of the translations. It has "Open" finished in "paytrans" and unfinished in "Window", so a key without the context would mix the two up. It also has a vanished "Close" that still carries a Russian text, and the marked map must hold "vanished" for it, not that text.

The sample includes one finished message with entities. Its source contains "&amp;lt;", which has to come out as "&lt;" and not as "<", and its translation contains "&gt;" and "&quot;". With the present scanner the sample would give the two finished messages and nothing else. With the new one it gives the same two, plus "Close" with "vanished" and "Open" of "Window" with "unfinished". Comparing both maps as a whole also catches an additional message, such as the empty result after the last one.

The placeholder test has a smaller form of the same weakness. When a translation loses a %1, the failure gives only entry.source, and the same English text can occur in more than one context. I put the context in front, in the "context: source" form that the comparison already uses. The condition being checked does not change there. The comment at the top also has to follow, since it speaks of a single map and describes only the lookups.

@@ -1,8 +1,10 @@
 /*
  * Compares the catalogue from RussianCatalogue() with the translation source at
- * PAYTRANS_RUSSIAN_TS, which a small text scanner reads into a map keyed by context and source
- * text. Next cuts out one tagged piece after another, Unescaped turns the pieces into plain text,
- * and the tests look each pair up with FindTranslation. Other tests compare placeholders, check
+ * PAYTRANS_RUSSIAN_TS, which a small text scanner reads into two maps keyed by context and source
+ * text: the finished messages and the marked ones. Next cuts out one tagged piece after another,
+ * and Unescaped turns the pieces into plain text. The comparison runs both ways: each finished
+ * message is looked up with FindTranslation, and each catalogue entry has to be a finished
+ * message. Other tests scan a small sample, compare placeholders, check the order of the entries,
  * what an installed catalogue does to Message::Localized(), and tell Russian locale names from
  * others. The installed translation is shared state, so the test that sets it also takes it away.
  */
@@ -61,27 +63,41 @@
   return text.substr(start + open.size(), end - start - open.size());
 }
 
-using Messages = std::map<std::tuple<std::string, std::string>, std::string>;
+// The context and the source text of a message.
+using MessageKey = std::tuple<std::string, std::string>;
+using Messages = std::map<MessageKey, std::string>;
 
-// The finished messages of the .ts: those with a plain <translation>.
-Messages FinishedMessagesOfTs(const std::string& ts) {
-  Messages messages;
+MessageKey KeyOf(const CatalogueEntry& entry) { return {entry.context, entry.source}; }
+
+struct ScannedTs {
+  // The messages with a plain <translation>, each with its translation.
+  Messages finished;
+  // The other messages, each with the type its <translation> has, such as "unfinished".
+  Messages marked;
+};
+
+// The messages of the .ts, the finished ones apart from the marked ones.
+ScannedTs ScanTs(const std::string& ts) {
+  ScannedTs scanned;
   for (std::size_t at = 0; at != std::string::npos;) {
     const std::string context = Next(ts, at, "<context>", "</context>");
     std::size_t inContext = 0;
     const std::string name = Unescaped(Next(context, inContext, "<name>", "</name>"));
     while (inContext != std::string::npos) {
       const std::string message = Next(context, inContext, "<message>", "</message>");
-      // A translation tag with attributes, such as type="unfinished", does not contain this exact
-      // text and is passed over. So is the empty result after the last message, which also ends
-      // the loop.
-      if (message.find("<translation>") == std::string::npos) continue;
+      // The result after the last message is empty; the loop ends with it.
+      if (message.empty()) continue;
       std::size_t inMessage = 0;
       const std::string source = Unescaped(Next(message, inMessage, "<source>", "</source>"));
-      messages[{name, source}] = Unescaped(Next(message, inMessage, "<translation>", "</translation>"));
+      // A translation tag with attributes, such as type="unfinished", does not contain this exact
+      // text.
+      if (message.find("<translation>") != std::string::npos)
+        scanned.finished[{name, source}] = Unescaped(Next(message, inMessage, "<translation>", "</translation>"));
+      else
+        scanned.marked[{name, source}] = Next(message, inMessage, "<translation type=\"", "\"");
     }
   }
-  return messages;
+  return scanned;
 }
 
 TEST(MessageCatalogueTest, HoldsEveryFinishedMessageOfTheTranslationSource) {
@@ -89,10 +105,19 @@
   if (!file) GTEST_SKIP() << PAYTRANS_RUSSIAN_TS << " cannot be read here";
   std::stringstream ts;
   ts << file.rdbuf();
-  const Messages expected = FinishedMessagesOfTs(ts.str());
-  // A scanner that found nothing would leave the loop below with nothing to compare.
+  const ScannedTs scanned = ScanTs(ts.str());
+  const Messages& expected = scanned.finished;
+  // A scanner that found nothing would leave the lookups below with nothing to compare.
   ASSERT_GT(expected.size(), 100u);
   EXPECT_EQ(RussianCatalogue().size(), expected.size());
+  // The sizes do not tell which entry is one too many. This comes before the lookups, because
+  // they stop the test at the first missing message.
+  for (const CatalogueEntry& entry : RussianCatalogue()) {
+    if (expected.contains(KeyOf(entry))) continue;
+    const auto marked = scanned.marked.find(KeyOf(entry));
+    const std::string state = marked == scanned.marked.end() ? "not" : "marked " + marked->second;
+    ADD_FAILURE() << entry.context << ": " << entry.source << " is " << state << " in the translation source";
+  }
   for (const auto& [key, translation] : expected) {
     const auto& [context, source] = key;
     const char* found = FindTranslation(RussianCatalogue(), context, source);
@@ -103,10 +128,41 @@
   }
 }
 
+TEST(MessageCatalogueTest, ScanTellsFinishedMessagesFromMarkedOnes) {
+  // "Open" is finished in one context only, so a key without the context would mix the two up.
+  const ScannedTs scanned = ScanTs(R"ts(
+<context><name>paytrans</name>
+<message><source>Open</source><translation>Открыть</translation></message>
+<message><source>&quot;%1&quot; &amp;lt; %2</source><translation>%2 &gt; &quot;%1&quot;</translation></message>
+<message><source>Close</source><translation type="vanished">Закрыть</translation></message>
+</context>
+<context><name>Window</name>
+<message><source>Open</source><translation type="unfinished"></translation></message>
+</context>
+)ts");
+  const Messages finished = {
+      {MessageKey("paytrans", "Open"), "Открыть"},
+      {MessageKey("paytrans", "\"%1\" &lt; %2"), "%2 > \"%1\""},
+  };
+  const Messages marked = {
+      {MessageKey("paytrans", "Close"), "vanished"},
+      {MessageKey("Window", "Open"), "unfinished"},
+  };
+  EXPECT_EQ(scanned.finished, finished);
+  EXPECT_EQ(scanned.marked, marked);
+}
+
 TEST(MessageCatalogueTest, EveryTranslationKeepsItsPlaceholders) {
   ASSERT_FALSE(RussianCatalogue().empty());
   for (const CatalogueEntry& entry : RussianCatalogue())
-    EXPECT_EQ(Placeholders(entry.translation), Placeholders(entry.source)) << entry.source;
+    EXPECT_EQ(Placeholders(entry.translation), Placeholders(entry.source)) << entry.context << ": " << entry.source;
+}
+
+TEST(MessageCatalogueTest, EntriesAreSortedWithoutRepeats) {
+  const std::span<const CatalogueEntry> catalogue = RussianCatalogue();
+  ASSERT_FALSE(catalogue.empty());
+  // Strictly less: a repeated entry stands next to its twin and fails here too.
+  for (std::size_t at = 1; at < catalogue.size(); ++at) EXPECT_LT(KeyOf(catalogue[at - 1]), KeyOf(catalogue[at]));
 }
 
 TEST(MessageCatalogueTest, MessagesSpeakRussianFromTheCatalogue) {
